Some damaged data packets load without complaint and give a table with wrong contents. Damaged Base64 in a binary or text field comes back as different bytes, and UTF-16 text with an odd byte loses it. An unreadable DECIMALS counts as zero and rounds the amounts, and an unreadable RowState counts as no state. Two fields sharing one attrname, letter case aside, or a field whose attrname is RowState, lose their values. Reading such a packet should raise the usual invalid-packet error, as a bad number already does. A negative RowState should be refused too. White space within Base64 must stay accepted.

The reader already takes a firm position on field values: the comment over `parseValue` says that numbers, dates, times and booleans that cannot be read raise an error naming the value and the field. The same comment admits the exception, which is that binary contents are taken without a check. The attributes that steer the reading, `DECIMALS` and `RowState`, have the same weakness, because both go through a `toInt()` whose success nobody asks about. In all these places a damaged packet loads, and the table simply holds something else than what was saved.

The contents are the clearest case. Blob and Memo call `QByteArray::fromBase64`, which skips characters outside the alphabet. Take a Blob attribute holding "QUJD", the three bytes "ABC", in which the "J" has been damaged into "*". Under the present lines "QU*D" is decoded as if it were "QUD", and the field silently becomes the two bytes "A@". Under the new lines the same attribute raises an error that names the field.

The decoder can report this itself: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` stops at the first illegal character or wrong padding. I prefer that to checking the alphabet by hand, since the padding rules are easy to get slightly wrong. The strict mode goes further than I want in one respect, however, because it also refuses white space. A long content folded into lines is still a sound content, and it loads today, so `parseBase64` takes the white space out before decoding.

Two more details belong in that helper. A character beyond ASCII that is not white space cannot be part of Base64, so it fails at once instead of being narrowed to a byte first. A length that leaves one character over after the groups of four is also refused, because one character carries six bits and cannot make a byte. Content without its final "=" signs still decodes, since nothing is lost there and refusing it would reject packets that read correctly today.

For UTF-16 text there is a second check, after the decoding. The present code passes `bytes.size() / 2` as the length, so an odd last byte disappears. The attribute "6QBB" decodes to the bytes E9 00 41 and gives "é" today, with the 41 dropped. That text is visibly cut, as UTF-16 units are always two bytes, so an odd count becomes an error of the packet. The check applies only when `k.wideText` is set, because any number of bytes is fine for the other texts.

The error for a content should not repeat the text, unlike the existing `erro` lambda, which puts the value into the message. A content may be a whole document, and a message of that size is useless to the person who reads it. I therefore add a separate lambda, `erroConteudo`, that names the field and the reason. It sits next to `erro` and is used in the same way, with the `throw` written at the point of failure.

`DECIMALS` matters more than it seems, because the scale decides how the amounts are rounded. With `DECIMALS="2,0"` the present `toInt()` gives 0, which passes the range check below it, and an amount of "12.34" is then rounded to 12. Nothing tells the user that the cents are gone. The new lines raise an error with the text of the attribute and the field's `attrname`.

An absent `DECIMALS` has to keep its meaning of no decimal places, so I test `hasAttribute` before parsing and leave `f.scale` at its default when the attribute is missing. An attribute that is present but empty is refused, because it announces a scale and gives none. A readable number outside 0 to 18, including a negative one, still reaches the existing check and gets the existing message. For that reason `parseAtributo` reports only whether the text is a whole number and leaves the range to its callers.

`RowState` is a set of bit flags, and an unreadable one currently becomes 0, the same as a row with no state at all. A row that was marked as deleted, and whose mark has been damaged, would thus come back to life. A negative value is readable but just as meaningless: -1 has every bit set, so it would pass for a deleted row among other things. The new lines refuse both. I do not restrict the value to the four known flags, since an unfamiliar higher bit does no harm to the tests of the lower ones.

The remaining cases concern the link between a field and its attribute. The map `porNome` is keyed by the upper-cased `attrname`, and `insert` replaces an existing entry. If the packet defines "A" and then "a", and a row carries `A="1" a="2"`, both attributes lead to the second field. The first field stays null and the second ends up with the value that comes last. The new lines raise an error at the second definition, before any row has been read.

I considered resolving such a pair by exact letter case, which would save this one example. It would not help when the two names are identical, and it would make the meaning of a row depend on case where the reader otherwise ignores it. The writer gives each field an attribute name of its own, letter case aside, so an error here cannot hit a packet that the program wrote.

A field whose `attrname` is exactly "RowState" is lost in a similar way. The row loop compares the attribute name with "RowState" first and goes on to the next attribute, so the field never receives a value and its content is taken as the row's state. That comparison is exact, so the refusal is exact as well: an `attrname` of "ROWSTATE" does reach its field and stays accepted. A field that is really called RowState can still be carried, under another `attrname` and with its name in "fieldname".

Callers need no change. `readDataPacket` is already documented to raise a `DatabaseError` beginning "Pacote de dados inválido:" for bytes that are not a data packet, and the in-memory tables load through that function. What they will notice is that some damaged packets which used to load now fail with that error. I think this is right for a format that holds saved tables, because a table that loads wrongly may be saved again over the only evidence.

Tests should pin down both sides. "QU*D" in a Blob, "6QBB" in a WideText field, `DECIMALS="2,0"`, `RowState="x"`, `RowState="-1"`, the pair "A" and "a", and an `attrname` of "RowState" must each raise a `DatabaseError`. "QU JD" must still give "ABC", "QUI" without padding must still give "AB", and a fixed field without `DECIMALS` must still have scale 0. A round trip of a Blob and of both kinds of Memo, with empty contents among them, would show that the stricter decoding accepts what the program itself writes.

@@ -253,6 +253,45 @@
     return s.trimmed().toLongLong(&ok);
 }
 
+// The whole number in an attribute that steers the reading itself (DECIMALS, RowState). Returns
+// false, with out left as it was, for an empty text or anything else that is not such a number;
+// the range is the caller's to check, and so is the error, since the caller knows what to name.
+bool parseAtributo(const QString &s, int &out)
+{
+    bool ok = false;
+    const int v = s.trimmed().toInt(&ok);
+    if (ok)
+        out = v;
+    return ok;
+}
+
+// The bytes of a Base64 content. White space is accepted anywhere, because a long content may come
+// folded into lines, and so is a content without its final "=" signs. Any other stray character, a
+// misplaced "=" or an impossible length returns false and leaves out as it was: skipping it would
+// shift the bits of everything after it and give other bytes.
+bool parseBase64(const QString &text, QByteArray &out)
+{
+    QByteArray compacto;
+    compacto.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() >= 0x80)
+            return false;
+        compacto.append(char(c.unicode()));
+    }
+    // Four characters make three bytes. One left over holds only six bits, less than a byte, so
+    // the content has been cut.
+    if (compacto.size() % 4 == 1)
+        return false;
+    const auto lido = QByteArray::fromBase64Encoding(
+        compacto, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido)
+        return false;
+    out = lido.decoded;
+    return true;
+}
+
 // Keeps the two failures apart, so that parseValue() can report the decimal limit instead of a
 // plain bad value.
 enum class LeituraDecimal { Lido, NaoNumero, ForaDoLimite };
@@ -315,11 +354,16 @@
 }
 
 // The inverse of valueText(). Numbers, dates, times and booleans that cannot be read raise an
-// error naming the value and the field; binary contents and strings are taken without a check.
+// error naming the value and the field, and damaged Base64 contents one naming the field; strings
+// are taken without a check.
 Value parseValue(const FieldDef &f, const Kind &k, const QString &text)
 {
     bool ok = true;
     const auto erro = [&] { return invalido(QStringLiteral("valor '%1' do campo '%2'").arg(text, f.name)); };
+    // A content may be a whole document, so its error gives the reason and leaves the text out.
+    const auto erroConteudo = [&](const QString &motivo) {
+        return invalido(QStringLiteral("conteúdo do campo '%1' %2").arg(f.name, motivo));
+    };
     switch (f.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -384,15 +428,23 @@
             return Value(false);
         throw erro();
     }
-    case FieldType::Blob:
-        // Characters outside the Base64 alphabet are skipped by the decoder and raise nothing.
-        return Value(QByteArray::fromBase64(text.toLatin1()));
+    case FieldType::Blob: {
+        QByteArray bytes;
+        if (!parseBase64(text, bytes))
+            throw erroConteudo(QStringLiteral("não é Base64 válido"));
+        return Value(bytes);
+    }
     case FieldType::Memo: {
-        const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-        // The length is in 16-bit units, half the bytes, so an odd last byte is dropped.
-        if (k.wideText)
+        QByteArray bytes;
+        if (!parseBase64(text, bytes))
+            throw erroConteudo(QStringLiteral("não é Base64 válido"));
+        if (k.wideText) {
+            // The length is in 16-bit units, half the bytes; an odd byte means a text cut short.
+            if (bytes.size() % 2 != 0)
+                throw erroConteudo(QStringLiteral("não é UTF-16: número ímpar de bytes"));
             return Value(
                 QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2));
+        }
         // The same decoding that cabeEmTexto1252() tries out before the writer settles for "Text";
         // the two must stay the same for texts to survive the round trip.
         return Value(decodificaTexto(bytes));
@@ -590,6 +642,15 @@
                 throw invalido(QStringLiteral("campo sem nome"));
             if (achouLinha)
                 throw invalido(QStringLiteral("campo '%1' depois das linhas").arg(attrname));
+            // In a row this attribute is always the state, so the field would never get a value.
+            // The rows compare it in exact letter case, and so does this.
+            if (attrname == u"RowState")
+                throw invalido(QStringLiteral("campo com o nome reservado '%1'").arg(attrname));
+            // A second field under the same key would take the values of both, leaving the first
+            // one null in every row.
+            const QString chave = attrname.toUpper();
+            if (porNome.contains(chave))
+                throw invalido(QStringLiteral("campo '%1' repetido").arg(attrname));
             const QString fieldtype = a.value(QStringLiteral("fieldtype")).toString();
             Kind k;
             if (!fieldKind(fieldtype, a.value(QStringLiteral("SUBTYPE")).toString(), k))
@@ -608,7 +669,14 @@
             if (k.type == FieldType::String)
                 f.size = k.uni ? largura / 2 : largura;
             if (k.type == FieldType::Numeric) {
-                f.scale = a.value(QStringLiteral("DECIMALS")).toInt();
+                // Without DECIMALS the scale stays 0. One that is there but cannot be read must
+                // not end as 0 too, because the amounts would lose their decimal places.
+                if (a.hasAttribute(QStringLiteral("DECIMALS"))) {
+                    const QString decimais = a.value(QStringLiteral("DECIMALS")).toString();
+                    if (!parseAtributo(decimais, f.scale))
+                        throw invalido(
+                            QStringLiteral("DECIMALS '%1' do campo '%2'").arg(decimais, attrname));
+                }
                 // what an exact amount holds (Decimal)
                 if (f.scale < 0 || f.scale > 18)
                     throw invalido(QStringLiteral("o campo '%1' tem %2 casas decimais (no máximo 18)")
@@ -620,7 +688,7 @@
                 = a.value(QStringLiteral("required")).compare(QLatin1String("true"), Qt::CaseInsensitive)
                 == 0;
             // The size before the append is the position the field is about to take.
-            porNome.insert(attrname.toUpper(), int(p.fields.size()));
+            porNome.insert(chave, int(p.fields.size()));
             p.fields.append(f);
             kinds.push_back(k);
             achouCampos = true;
@@ -635,7 +703,12 @@
             for (const QXmlStreamAttribute &a : attrs) {
                 const QString an = a.name().toString();
                 if (an == u"RowState") {
-                    estado = a.value().toInt();
+                    // An unreadable state taken as 0 would bring a deleted row back, and a
+                    // negative one has bits set that nobody meant. Unknown higher bits are let
+                    // through, as they do not disturb the ones tested below.
+                    const QString valor = a.value().toString();
+                    if (!parseAtributo(valor, estado) || estado < 0)
+                        throw invalido(QStringLiteral("RowState '%1' de uma linha").arg(valor));
                     continue;
                 }
                 // The keys are upper case, so a name already in upper case is found at once and
